Tidy up the chains picture benchmark so that its setup is stated once. Today each chart needs its own forwarding function plus a registration line that repeats the function's name and the time unit. The dignity followed is also spelled out separately for building the chains and for drawing them, so the two can drift apart, and the offscreen application sits behind a helper with a single caller. Adding a chart or switching the dignity should be a change in one spot. The reported benchmark names, their order, the millisecond unit, the charts, the scales and the measured work must stay as they are.

Both benchmarks do the same work through `BuildAndDraw`, which already takes the objects and the display scale as parameters. What remains outside it is pure repetition: `BM_BuildAndDrawFreshLayout800` and `BM_BuildAndDrawStellium800` each forward a chart and a scale, and each is followed by a `BENCHMARK` line that repeats the function name and `Unit(benchmark::kMillisecond)`. The only real information per case is a name, a chart and a scale. Another chart would need another function and another registration, with the name typed twice and the unit typed again.

The second repetition sits inside the timed loop. `in::BuildChains` and `in::DrawChains` each receive a literal `in::ChainKind::kExaltation`. The first argument selects the dignity whose links are built, and the second selects the set of places in the layout that the picture uses. If someone changes only the first to `kRulership`, the program still compiles and draws rulership links with the exaltation places. Because the layout is fresh in each iteration, that mismatch would probably leave no obvious trace in the picture or the timing. A single constant, `kKind`, makes the two arguments agree by construction.

`Application()` is a smaller case of the same clutter. It wraps one call to `platform::bench::OffscreenApplication`, and `BuildAndDraw` calls it and ignores the returned reference. I call `OffscreenApplication` directly at that point with the same font folder. It keeps the application in a function-local static, so the second benchmark still reuses the one created by the first. The name `QGuiApplication` is then no longer needed here, so its include goes too; `offscreen_application.h` includes that header for itself.

For the cases I use a small table, `kChartCases`, and a loop that registers each row with `benchmark::RegisterBenchmark`. The obvious alternative is `BENCHMARK_CAPTURE` on `BuildAndDraw`, but by default it reports names in the form function, slash, case. Anyone who filters by the present names or compares against saved results would then lose the match. `RegisterBenchmark` takes the name as a string, so `BM_BuildAndDrawFreshLayout800` and `BM_BuildAndDrawStellium800` stay exactly as they are reported today. A macro of our own could generate the two functions, but it would hide the repetition rather than remove it.

Each row holds a pointer to the chart function instead of a finished `ObjectTable`. The table can therefore be `constexpr`, and the chart is built when the benchmark function runs, as the present forwarding functions do. It also stays outside the timed loop, because `chartCase.chart()` is evaluated before `BuildAndDraw` is entered. The lambda captures the row by value, which costs a few words and leaves no question about the lifetime of the loop variable.

Registration has to happen before the benchmark library's main function looks for work. The `BENCHMARK` macro achieves that with a static initialiser, and `kRegistered` does the same through a lambda that is invoked immediately. `kChartCases` is constant-initialised, so the loop cannot see an unfinished table. Nothing reads `kRegistered`, hence the `[[maybe_unused]]`.

Two traces show the equivalence. For the first case, the present function calls `BuildAndDraw(state, in::testing::AvestanSummerChart(), 1.0)`; the first row supplies the same chart function and 1.0, so the lambda makes the same call. For the stellium, the present call passes `in::testing::Stellium()` and `kCrowdingScale`, which is 3.0, and the second row carries the same two values. In both cases `BuildChains` and `DrawChains` still receive `kExaltation`, now through `kKind`, and the `passes` counter is still computed from the same objects and scale.

No unit test fits a benchmark like this. The thing to check is the program's own listing of its benchmarks: it should give the two existing names, the fresh layout first and the stellium second. A run should then report both in milliseconds, with the same `passes` value for each as before. The timings themselves should move only by ordinary noise, since the only difference inside the loop is a compile-time constant in place of two equal literals.

@@ -4,7 +4,6 @@
 // round the circle (display scale 3: 16 x 31° > 360°), so the spreading runs to its cap.
 #include <benchmark/benchmark.h>
 
-#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
@@ -23,11 +22,7 @@
 namespace ws = workspace;
 namespace in = interpretation;
 constexpr int kSide = 800;
-
-QGuiApplication& Application() {
-  return platform::bench::OffscreenApplication(std::filesystem::path(KELVARA_SOURCE_DIR) / "data" / "fonts");
-}
-
+constexpr in::ChainKind kKind = in::ChainKind::kExaltation;  // of the links built and the places drawn
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kCrowdingScale = 3.0;
 
@@ -41,27 +36,43 @@
 }
 
 void BuildAndDraw(benchmark::State& state, const ws::ObjectTable& objects, double scale) {
-  Application();
+  platform::bench::OffscreenApplication(std::filesystem::path(KELVARA_SOURCE_DIR) / "data" / "fonts");
   const ws::DignityTables tables = ws::DefaultDignityTables(ws::Tradition::kAvestan);
   platform::GlyphFitCache cache;
   platform::GlyphImageCache glyphImages;  // as the view keeps them between paints
   QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    const in::ChartChains chains = in::BuildChains(objects, tables, in::ChainKind::kExaltation);
+    const in::ChartChains chains = in::BuildChains(objects, tables, kKind);
     in::ChainLayout layout;  // fresh: every object is placed and spread again
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     platform::QtCanvas canvas(painter, &glyphImages);
     benchmark::DoNotOptimize(in::DrawChains(canvas, {0, 0, kSide, kSide}, scale, objects, chains, layout,
-                                            in::ChainKind::kExaltation, &cache));
+                                            kKind, &cache));
   }
   state.counters["passes"] = SpreadPasses(objects, scale);
 }
 
-void BM_BuildAndDrawFreshLayout800(benchmark::State& state) { BuildAndDraw(state, in::testing::AvestanSummerChart(), 1.0); }
-BENCHMARK(BM_BuildAndDrawFreshLayout800)->Unit(benchmark::kMillisecond);
+struct ChartCase {
+  const char* name;  // the benchmark is reported and filtered by it
+  ws::ObjectTable (*chart)();
+  double scale;
+};
 
-void BM_BuildAndDrawStellium800(benchmark::State& state) { BuildAndDraw(state, in::testing::Stellium(), kCrowdingScale); }
-BENCHMARK(BM_BuildAndDrawStellium800)->Unit(benchmark::kMillisecond);
+constexpr ChartCase kChartCases[] = {
+    {"BM_BuildAndDrawFreshLayout800", in::testing::AvestanSummerChart, 1.0},
+    {"BM_BuildAndDrawStellium800", in::testing::Stellium, kCrowdingScale},
+};
+
+// Registers the cases in the table's order during static initialisation, as the
+// BENCHMARK macro does.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const ChartCase& chartCase : kChartCases) {
+    benchmark::RegisterBenchmark(chartCase.name, [chartCase](benchmark::State& state) {
+      BuildAndDraw(state, chartCase.chart(), chartCase.scale);
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
